When Command6_Click refuses a condition query, the operator closes the message and the keyboard focus is still wherever it was, usually on the button just pressed. They then have to find the field with the mouse before they can type again. After a refusal for no condition or for too many conditions, please leave the focus in the name field t1. After a refusal for an overlong condition, leave it in the field that holds that condition. Text already in that field should be selected so that typing replaces it. Messages, their order and accepted queries stay as they are.

Command6_Click refuses a query in three situations: intCondCount is 0, intCondCount is 2 or more, or the chosen condition is longer than kLongestCondition. Each branch shows a message titled kRefused and returns, and none of them touches the keyboard focus. An operator who has just clicked the query button is therefore probably still on that button when the message closes, although the only useful next step is to type in a field.

The overlong case is the most awkward one. The loop over candidates picks the first field with any text, but it copies only a Field value and a QString into condition. By the time the size check fails, the code no longer knows which widget the text came from, and the message gives the limit without naming the field. So the widget has to travel with the text. I replace the std::pair with a small Candidate struct that holds the field, the text and the input widget. The gender fallback gets Combo1 as its input, so every possible condition has a widget to return to.

I could instead map Field back to a widget with a switch in the refusal branch. That would be a second list of the same eight fields, which has to be kept in step with the candidates table. Extending the table keeps each field's text and its widget on one line. Naming the field in the message would also help, but it changes a text that operators know and tests may well compare, so I leave all three messages alone.

Focus alone is not quite enough, because the text should be selected as well. With 1200 characters in T7 and every other field empty, the present code says that the condition must not exceed 1000 characters, resets intCondCount and returns, with the focus unchanged. With the new code the message is identical, and then T7 has the focus with all 1200 characters selected, so the next key replaces them. A condition of exactly 1000 characters still runs, because the comparison is strictly greater than.

Selection matters for the empty case too. Suppose t1 holds three spaces and nothing else is filled in. The condition count trims spaces, so intCondCount is 0 and the query is refused. If I only focused t1, the operator could type a name next to those spaces, and since a name is matched by exact equality, the query would then probably find nobody. With the spaces selected, the typed name replaces them. If t1 is empty, selecting its text does nothing.

The selection goes into one file-local helper, because the inputs are of three widget types. QLineEdit and QPlainTextEdit each have their own selectAll, and a QComboBox has text to select only when it is editable, so the helper checks lineEdit() before using it. A list-only combo box simply gets the focus. The helper needs nothing from the class, so the anonymous namespace is the right place and the class declaration stays as it is.

Order matters in two places. The focus has to move after the message call, so that it describes the state the operator comes back to once the box is closed. In the branch for too many conditions it also moves after ClearDetails and LoadList, so that nothing those two do can take the focus away again. I choose t1 there because several fields were filled and none of them is the obvious one to return to; t1 is also the first entry in the candidates table. The accepted path still passes the same field and text to listingFor, and it does not move the focus.

Tests can use ScriptedDialogs to answer the message and then look at the window's focusWidget(), which works even if the window is not active. They should pin t1 after the refusals for no condition and for two conditions, and T7 with its whole text selected after an overlong address. An overlong phone text in T4 is worth a case as well, because it shows that the widget follows the condition. The existing checks on message texts and on intCondCount returning to 0 should hold unchanged.

@@ -15,6 +15,26 @@
 const QString kRefused = QStringLiteral("查询违规");
 // Longer than any field an operator fills in; the engine would take seconds to refuse it.
 constexpr qsizetype kLongestCondition = 1000;
+
+// A detail field that may hold the condition, with the widget its text comes from.
+struct Candidate
+{
+    QueryCondition::Field field;
+    QString text;
+    QWidget* input;
+};
+
+// Puts the keyboard in a field after a refusal, its text selected so that typing replaces it.
+void returnToInput(QWidget* input)
+{
+    input->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(input))
+        area->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(input); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
 } // namespace
 
 void xianshi::CountConditions()
@@ -32,6 +52,7 @@
     CountConditions();
     if (Module1::intCondCount == 0) {
         Dialogs::current().message(this, QStringLiteral("请输入一个查询条件进行查询"), kRefused);
+        returnToInput(t1);
         return;
     }
     if (Module1::intCondCount >= 2) {
@@ -40,36 +61,38 @@
         Module1::intCondCount = 0;
         ClearDetails();
         LoadList();
+        returnToInput(t1);
         return;
     }
     using QueryCondition::Field;
     // The first field holding any text at all is the condition, blanks included.
-    const std::pair<Field, QString> candidates[] = {
-        {Field::Name, t1->text()},
-        {Field::Phone, T4->text()},
-        {Field::Id, t8->text()},
-        {Field::QQ, T5->text()},
-        {Field::Age, t3->text()},
-        {Field::Mail, T6->text()},
-        {Field::Address, T7->toPlainText()},
+    const Candidate candidates[] = {
+        {Field::Name, t1->text(), t1},
+        {Field::Phone, T4->text(), T4},
+        {Field::Id, t8->text(), t8},
+        {Field::QQ, T5->text(), T5},
+        {Field::Age, t3->text(), t3},
+        {Field::Mail, T6->text(), T6},
+        {Field::Address, T7->toPlainText(), T7},
     };
-    std::pair<Field, QString> condition{Field::Gender, Combo1->currentText()};
-    for (const auto& candidate : candidates) {
-        if (!candidate.second.isEmpty()) {
+    Candidate condition{Field::Gender, Combo1->currentText(), Combo1};
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.text.isEmpty()) {
             condition = candidate;
             break;
         }
     }
-    if (condition.second.size() > kLongestCondition) {
+    if (condition.text.size() > kLongestCondition) {
         Dialogs::current().message(
             this, QStringLiteral("查询条件过长，请不要超过%1个字符").arg(kLongestCondition),
             kRefused);
         Module1::intCondCount = 0;
+        returnToInput(condition.input);
         return;
     }
     // Only a condition that will run gives up the list shown, so a refused one leaves it paging.
     discardListing();
-    RunQuery(QueryCondition::listingFor(condition.first, condition.second));
+    RunQuery(QueryCondition::listingFor(condition.field, condition.text));
     Module1::intCondCount = 0;
 }
 
